The silent print server test covers the report but leaves out several things the printing layer promises. Printing a document's own pages is never tried against a server that does not answer. Nothing checks directly that a printer can be destroyed while its job still waits, nor that a new printer then waits its own limit. A second press of STAMPA in the window is untested, as is a new calculation afterwards. The repeated report press could also hang the suite with no explanation. Please cover these cases, keeping every existing check, so that a freeze is caught and named.

The test stands for a print system that accepts a connection and then stays quiet. What it exercises today is the report: `errorOf(printer, report30000Lines())` with a 300 ms limit, the same call again while the first job waits, and one press of STAMPA at the real limit. The printing layer promises more than that for the same situation, and those promises are what I want to pin down.

The largest gap is `printPages`. The header of the printing layer says that it runs any document through the same job, with the same time limit and the same errors as `print`. If it ever took a different path to the print system, for instance by choosing the printer on the window's thread, the report's checks would still pass while a document froze the window.

The second gap is in the existing repeat press. The first press runs under a `FreezeGuard`, but the one made after `setTimeLimit(kLongWait)` does not. The check that `clock.elapsed()` is below `kLongWait.count()` is only evaluated once the call has returned. If the call never returns, the check is never reached and the suite simply hangs.

The third gap is destruction. At the end of the present test the `ReportPrinter` goes out of scope while its job is still waiting, so the destructor is exercised by accident, with no guard and no check naming it. The layer keeps its state in a shared pointer that the job in flight also holds, which tells me that the destructor is meant to leave the job behind and not wait for it. That deserves a test of its own.

The last gap is in the window. The STAMPA test ends by comparing the memo with the report, so it shows that the failure did not damage the text. It does not show that a second press gets a quick answer, nor that the calculator still works afterwards, although a pupil would probably do one or the other next.

For the pages I need the message of whatever `printPages` throws. The support helper `errorOf` takes lines and calls `print`, so I write a small counterpart, `pagesErrorOf`, in this file's anonymous namespace. Widening the shared helper would touch a header for the sake of a single test, and the counterpart is short enough to sit beside its use.

The painting itself must not run, because it is called with a painter open on the printer's first page and this job never gets as far as having a printer. I record a call in a flag and check that it stays false. The flag is atomic because a painting runs on the job's thread, and it is held by a `std::shared_ptr` because the job outlives the press, and possibly the test function too. A local variable captured by reference would dangle if a broken layer did call the painting late.

The pages test then raises the limit to `kLongWait` and makes two more presses, one for the report and one for the pages. Both go to a printer whose job is still waiting, so both should give the same message at once. I measure the two together against `kLongWait`: if either of them waited its full limit again, the total would reach about 5000 ms and the check would fail.

In the destruction test the first press fails after its short limit, and then `printer.reset()` runs under a guard of `kLongWait`. I build a second printer afterwards and check that it waits its own limit and reports the same message. This matters because the quick answer belongs to the printer whose job is stuck. If it leaked into a fresh object, that object would refuse work without trying. The STAMPA test already relies on this independence, since its window probably owns a new printer while earlier jobs are still stuck.

For lower bounds in the new tests I allow 50 ms, as the STAMPA test does, because a timer may fire slightly early. The existing bound of 300 ms in the first test stays exactly as strict: it becomes `kShortWait.count()`, which is the same number. The 20 s guard also gets a name, `kFreezeLimit`, since several presses now share it, and the expected message moves into `noPrinterMessage` for the same reason. Neither changes what is compared.

Take the repeated STAMPA press as an example. Suppose the window waited the whole limit each time, so that the second press took 10000 ms. The present lines never make that press and the test passes. With the new check the elapsed 10000 is compared with the 5000 of `kLongWait`, and the test fails. If the second press takes 20 ms, 20 is below 5000, one box of kind `Error` is recorded with the same text, and the test goes on.

The repeated report press is the other example. If it blocked forever, the present lines would sit inside `errorOf` and neither the message nor the elapsed time would be compared. Under the guard the process ends after 20000 ms and the guard names the press that hung. If the press returns after 5 ms, both the present and the new lines pass, because 5 is less than 5000.

For the recalculation I go back to the calculator page first, since that is where the window stands when an income is typed at the start of a test. Then I type 50000 and look for those digits in the memo. The 30000 report writes its bracket limit with a thousands separator, so the plain digits 50000 are absent from it and can only come from the new run. I do not check the boxes after this step, because clearing the income box may itself run a calculation on an empty text, and that is not this test's subject.

The checks on the first box, on the ten-second wait and on the repaint count stay in place ahead of the new steps. The box log is cleared before the second press, so the expected size is one again, and a missing or doubled box shows up as a wrong count. The cost is modest: three more waits of 300 ms each, plus presses that should answer immediately. The opening comment of the file also has to name the document's pages and the destroyed printer, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // A print server that accepts the connection and never answers. A press waits at most its time
 // limit, the window repainting all the while, then shows the box of what it waited for; a press
-// while that job still waits gets the same answer at once.
+// while that job still waits gets the same answer at once. A document's own pages are held to the
+// same as the report, and a printer can be destroyed while its job waits.
 
 #include "tests/support/printerror.h"
 #include "tests/support/reportlines.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +25,10 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kShortWait = 300ms;
 constexpr std::chrono::milliseconds kLongWait = 5s;
+// A call with either limit that takes this long is frozen, however slow the machine.
+constexpr std::chrono::milliseconds kFreezeLimit = 20s;
 
 // Ends the test process when the call it guards has not returned after `limit`: a frozen window
 // serves no timer, so only another thread can tell.
@@ -84,6 +89,23 @@
     QTimer timer_;
 };
 
+// What a job that waits for the choice of the printer is reported as.
+QString noPrinterMessage()
+{
+    return QStringLiteral("There is no default printer currently selected");
+}
+
+// errorOf() for a document's pages: the message printPages() throws; empty when it throws none.
+QString pagesErrorOf(print::ReportPrinter& printer, const print::ReportPrinter::Painting& painting)
+{
+    try {
+        printer.printPages(painting);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class SilentServerTest : public QObject
@@ -99,6 +121,8 @@
     STARTED_WINDOW_FIXTURE
 
     void pressWaitsItsTimeLimitThenReports();
+    void pagesWaitTheirTimeLimitThenReport();
+    void printerIsDestroyedWhileItsJobWaits();
     void stampaAnswersWithinTenSecondsAndRepaints();
 };
 
@@ -117,7 +141,7 @@
 void SilentServerTest::pressWaitsItsTimeLimitThenReports()
 {
     print::ReportPrinter printer;
-    printer.setTimeLimit(300ms);
+    printer.setTimeLimit(kShortWait);
     QLabel label(QStringLiteral("finestra"));
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
@@ -125,19 +149,78 @@
     QElapsedTimer clock;
     clock.start();
     {
-        const FreezeGuard guard(20s, "a press with a 300 ms limit");
-        QCOMPARE(errorOf(printer, report30000Lines()),
-                 QStringLiteral("There is no default printer currently selected"));
-    }
-    QVERIFY2(clock.elapsed() >= 300, QByteArray::number(clock.elapsed()));
+        const FreezeGuard guard(kFreezeLimit, "a press with a short limit");
+        QCOMPARE(errorOf(printer, report30000Lines()), noPrinterMessage());
+    }
+    QVERIFY2(clock.elapsed() >= kShortWait.count(), QByteArray::number(clock.elapsed()));
     QVERIFY2(repaints.count >= 2, QByteArray::number(repaints.count));
 
     // The first job still waits for the server: the next press does not wait again.
     printer.setTimeLimit(kLongWait);
     clock.restart();
-    QCOMPARE(errorOf(printer, report30000Lines()),
-             QStringLiteral("There is no default printer currently selected"));
+    {
+        const FreezeGuard guard(kFreezeLimit, "a press while the first job waits");
+        QCOMPARE(errorOf(printer, report30000Lines()), noPrinterMessage());
+    }
     QVERIFY2(clock.elapsed() < kLongWait.count(), QByteArray::number(clock.elapsed()));
+}
+
+// A document's pages go through the same job: same limit, same message, and nothing is painted.
+void SilentServerTest::pagesWaitTheirTimeLimitThenReport()
+{
+    print::ReportPrinter printer;
+    printer.setTimeLimit(kShortWait);
+    QLabel label(QStringLiteral("documento"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // Shared with the painting, which the waiting job may keep longer than this test runs.
+    const auto painted = std::make_shared<std::atomic<bool>>(false);
+    const auto painting = [painted](QPainter&, QPagedPaintDevice&) { *painted = true; };
+    const Repaints repaints(label);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const FreezeGuard guard(kFreezeLimit, "printing pages with a short limit");
+        QCOMPARE(pagesErrorOf(printer, painting), noPrinterMessage());
+    }
+    QVERIFY2(clock.elapsed() >= kShortWait.count() - 50, QByteArray::number(clock.elapsed()));
+    QVERIFY2(repaints.count >= 2, QByteArray::number(repaints.count));
+
+    // While that job waits, neither a report nor other pages wait again.
+    printer.setTimeLimit(kLongWait);
+    clock.restart();
+    {
+        const FreezeGuard guard(kFreezeLimit, "a press while the pages' job waits");
+        QCOMPARE(errorOf(printer, report30000Lines()), noPrinterMessage());
+        QCOMPARE(pagesErrorOf(printer, painting), noPrinterMessage());
+    }
+    QVERIFY2(clock.elapsed() < kLongWait.count(), QByteArray::number(clock.elapsed()));
+    QVERIFY(!*painted);
+}
+
+// The job is left behind with its printer, and does not answer for the next one.
+void SilentServerTest::printerIsDestroyedWhileItsJobWaits()
+{
+    auto printer = std::make_unique<print::ReportPrinter>();
+    printer->setTimeLimit(kShortWait);
+    {
+        const FreezeGuard guard(kFreezeLimit, "a press before the printer is destroyed");
+        QCOMPARE(errorOf(*printer, report30000Lines()), noPrinterMessage());
+    }
+    {
+        const FreezeGuard guard(kLongWait, "destroying a printer whose job waits");
+        printer.reset();
+    }
+
+    printer = std::make_unique<print::ReportPrinter>();
+    printer->setTimeLimit(kShortWait);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const FreezeGuard guard(kFreezeLimit, "a press on a new printer");
+        QCOMPARE(errorOf(*printer, report30000Lines()), noPrinterMessage());
+    }
+    QVERIFY2(clock.elapsed() >= kShortWait.count() - 50, QByteArray::number(clock.elapsed()));
 }
 
 // The real limit, through the window: the report stays as it was and the window goes on.
@@ -163,6 +246,24 @@
     // Every 50 ms a repaint was asked for; most of them came while the press waited.
     QVERIFY2(repaints.count >= 50, QByteArray::number(repaints.count));
     QCOMPARE(memo->toPlainText(), report);
+
+    // The job still waits: a second press shows the same box without waiting again.
+    started_->boxes.clear();
+    clock.restart();
+    {
+        const FreezeGuard guard(print::kTimeLimit + 5s, "a second STAMPA");
+        pressStampa(*started_);
+    }
+    QVERIFY2(clock.elapsed() < kLongWait.count(), QByteArray::number(clock.elapsed()));
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown.back().kind, ui::BoxKind::Error);
+    QCOMPARE(shown.back().text, QStringLiteral("There is no default printer currently selected."));
+    QCOMPARE(memo->toPlainText(), report);
+
+    // And the calculator still calculates.
+    started_->window->PageControl1->setCurrentWidget(started_->window->TabSheet2);
+    calculate(*started_, QStringLiteral("50000"));
+    QVERIFY(memo->toPlainText().contains(QStringLiteral("50000")));
 }
 
 SUITE_MAIN(SilentServerTest)
